The currency exchange tool always writes the converted amount with two decimals. That is too coarse for small amounts: 0.001 USD for premium_corp comes out as 0.00, and nobody can ask for whole units either. Let the tool's configuration carry an optional `decimals` setting, a whole number from 0 to 8, which sets how many decimals the converted amount shows. A value that does not fit should be rejected like any other bad configuration field. Leaving it out, or giving null, should keep today's two decimals, so that existing configurations produce the same text.

The number of decimals is fixed in one place today. `two_decimals` passes a literal 2 to `std::to_chars`, and `convert` puts its result into the text. The configuration has no say in it, because `field_names` lists just `tenant_id` and `auth_key`, and `validate` copies the declared fields alone. A `decimals` key in a configuration is therefore dropped silently.

The loss shows with small amounts. For premium_corp, 0.001 from USD is 0.001 * 0.85 = 0.00085, and the text says 0.00, which reads as if the conversion had produced nothing. With `decimals` at 5 the same call writes 0.00085. In the other direction, 100 from EUR gives 117.65 today; with `decimals` at 4 it becomes 117.6471, and with 0 it becomes 118, without a point, because fixed notation with precision zero writes none.

I put the setting into the configuration rather than into the tool's arguments. `convert` is public and already receives the configuration, so its signature can stay as it is, whereas an argument would need a new parameter there and a wider argument schema. Precision is also more a choice of whoever sets up the tenant than something a model should decide on each call. The value stays out of the `Tenant` table, because two deployments for the same tenant may well want different precision.

`field_names` has to include the new name, since it is the schema's declaration of what it accepts. The flattened form of a run configuration picks out the metadata keys that are fields of the schema, so `decimals` becomes available there as well as in the nested form. `required_field_names` must not change, or the flattened lookup would pass over every existing configuration without `decimals`. In `validate`, the optional field needs its own branch ahead of the "Field required" check, because the rest of the loop treats a missing value as an error and demands a string.

Null deserves a decision. The flattened lookup counts a null value as present, so a null `decimals` can reach `validate` next to a perfectly good tenant and key. Rejecting it would discard that whole configuration over a setting nobody filled in, so I treat null as absent. In both cases the field stays out of the resulting instance, and `convert` falls back to the default of 2. Configurations with just the two texts therefore yield the same values as before.

For the check itself, `to_number<int>` with an error code covers the kinds of JSON value in one step: texts, booleans, fractions such as 2.5 and integers too large for an int all set the error, while 3.0 passes as 3. A range test from 0 to 8 follows. One `ValidationError` naming the field covers all these refusals and shows the offending value through `py_repr`. The one visible difference for existing input is that a `decimals` key that used to be ignored now takes effect, or is refused when it does not fit.

The upper limit also matters for the formatting buffer. A double has at most 309 digits before the point, so with sign, point and eight decimals the text needs 319 characters, and the 400 available are enough. The comment there states the figure for two decimals and has to follow. The existing fallback to `float_repr` remains for a conversion error. Eight decimals is a judgement on my part: it is ample for exchange amounts and leaves the output readable.

Tests should pin the default first: 100 from USD for premium_corp still ends in 85.00, both without the field and with null. Then 100 from EUR should give 117.6471 at 4 and 118 at 0, and the boundaries 0 and 8 should validate. The values -1, 9, 2.5, true and a text such as "2" should each raise `ValidationError` with `decimals` as its field. A case where `tenant_id` is missing and `decimals` is bad too should report `tenant_id`, since the fields are checked in declaration order.

@@ -1,6 +1,7 @@
 /*
  * Converts an amount at a rate chosen by tenant. The configuration schema checks that tenant_id
- * and auth_key are texts; arun fetches the resulting configuration, unpacks the arguments and
+ * and auth_key are texts and that decimals, when given, is a whole number in range; arun fetches
+ * the resulting configuration, unpacks the arguments and
  * calls convert. convert looks the tenant up, compares the key and computes the result. Refusals
  * come back as plain text and a success as a command, so callers can tell them apart by type.
  */
@@ -37,12 +38,27 @@
   return {{"premium_corp", {0.85, "orchard_tok_947"}}, {"standard_business", {1.5, "maritime_tok_802"}}};
 }
 
+// Decimals of the converted amount when the configuration names none, and the most it may name.
+constexpr int DEFAULT_DECIMALS = 2;
+constexpr int MAX_DECIMALS = 8;
+
+// Throws unless the value is a whole number in range. to_number takes 3.0 as 3, and reports
+// fractions, texts and booleans as errors.
+void check_decimals(const std::string& field, const json::value& value) {
+  boost::system::error_code ec;
+  const int decimals = value.to_number<int>(ec);
+  if (ec || decimals < 0 || decimals > MAX_DECIMALS) {
+    throw common::ValidationError(field, "Input should be a whole number from 0 to " + std::to_string(MAX_DECIMALS) +
+                                             ", got " + common::py_repr(value));
+  }
+}
+
 // validate stores a shared pointer to the schema in each configuration, so instances must be owned
 // by a shared_ptr, as CurrencyConfig arranges; otherwise shared_from_this throws.
 class CurrencyConfigSchema : public ConfigSchema, public std::enable_shared_from_this<CurrencyConfigSchema> {
  public:
   std::string name() const override { return "CurrencyConfig"; }
-  std::vector<std::string> field_names() const override { return {"tenant_id", "auth_key"}; }
+  std::vector<std::string> field_names() const override { return {"tenant_id", "auth_key", "decimals"}; }
   std::set<std::string> required_field_names() const override { return {"tenant_id", "auth_key"}; }
   ToolConfigPtr validate(const json::object& values) const override {
     // Just the declared fields are copied, so extra keys in the input are dropped. Fields are
@@ -50,6 +66,13 @@
     json::object fields;
     for (const auto& field : field_names()) {
       const auto* value = values.if_contains(field);
+      if (field == "decimals") {
+        // Optional: missing or null, it stays out of the instance and convert takes the default.
+        if (!value || value->is_null()) continue;
+        check_decimals(field, *value);
+        fields[field] = *value;
+        continue;
+      }
       if (!value) throw common::ValidationError(field, "Field required");
       if (!value->is_string()) {
         throw common::ValidationError(field, "Input should be a valid string, got " + common::py_type_name(*value));
@@ -60,12 +83,12 @@
   }
 };
 
-// Fixed-point with two decimals, rounded from the exact value (ties to even).
-std::string two_decimals(double value) {
-  // The largest double has 309 digits before the point; with sign, point and two decimals that
-  // makes 313 characters, which fit.
+// Fixed-point with the given decimals, rounded from the exact value (ties to even).
+std::string fixed_decimals(double value, int decimals) {
+  // The largest double has 309 digits before the point; with sign, point and MAX_DECIMALS decimals
+  // that makes 319 characters, which fit.
   char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return common::float_repr(value);
   return std::string(buffer, end);
 }
@@ -106,8 +129,11 @@
   // 117.65. The comparison is case-sensitive, so "usd" takes the inverse rate.
   const double rate = from_currency == "USD" ? tenant->second.rate : 1 / tenant->second.rate;
   const double converted = amount * rate;
-  std::string result = "💱 " + common::float_repr(amount) + " " + from_currency + " = " + two_decimals(converted) + " " +
-                       to_currency + " (tenant: " + tenant_id + ")";
+  // Only the converted amount is rounded; the source amount is written as it was given.
+  const auto* configured = config->values.if_contains("decimals");
+  const int decimals = configured ? configured->to_number<int>() : DEFAULT_DECIMALS;
+  std::string result = "💱 " + common::float_repr(amount) + " " + from_currency + " = " +
+                       fixed_decimals(converted, decimals) + " " + to_currency + " (tenant: " + tenant_id + ")";
   return chat::Command{json::object{{"result", std::move(result)},
                                     {"metadata", json::object{{"message", "Conversion successful"}}}}};
 }
